Let a slot connected to a preference's change signal rely on the save state and safely write another preference. Today that signal goes out before the outcome of the write is recorded, so the slot sees the result of the previous write. If the slot saves something itself, the two outcomes get mixed up. A change that a later save has stored is still reported as unsaved, and one that was saved is blamed for the slot's failure. Users would then see wrong save warnings. Each write should be judged on its own outcome, with the signals in today's order.

Every write path here follows the same three steps. assign() and the in-place edits of disabledProviders and enabledAlerts call write() on the setting, emit the change signal, and only then pass the result to noteSave(). The comment in assign() admits the consequence: a slot sees the new value, but saveFailure() and isUnsaved() still describe the previous write. That alone is awkward for any view that refreshes its save note when a value changes.

The worse consequence comes from direct connections. The change signal runs its slots immediately, and nothing prevents a slot from setting another preference. That inner call writes, signals and runs its own noteSave() before the outer call reaches its noteSave(). By then the outer call holds a `written` flag from its own write, while m_defaults.saveFailure() describes the store after the inner write. noteSave() combines the two as if they belonged together.

Take setRetentionDays(90) on a full disk, with a slot on retentionDaysChanged() that calls setStaleHours(24) just after space has been freed. The outer write returns false and the store holds errno 28. The inner write saves, and since a save writes the whole file, it stores the retention change too. I expect the store to drop its error at that point. The outer noteSave() then finds no store error but `written` false, so it takes the text of FailureReason::ofErrno(0), adds "retentionDays" to m_unsaved and emits saveFailed("retentionDays"). Everything is on disk, yet the user is told otherwise, and without the real cause.

The reverse order is wrong as well. Suppose the retention write saves and the inner stale-hours write fails with errno 28. The inner call correctly lists "staleHours". The outer noteSave() gets `written` true, but the store's error takes precedence, so "retentionDays" joins m_unsaved and gets its own saveFailed(), although its value was saved.

The cause is one of timing: the question "how did this write come out?" is answered after foreign code has run. So the outcome has to be recorded right after write(), before any signal. noteSave() already has the right shape for that. Its header comment says that it takes in how the write came out, so I can reduce it to exactly that: derive the failure, update m_unsaved and m_saveFailure, log a new text, and emit nothing.

The simplest alternative is to leave noteSave() as it is and call it before emitting the change signal. That fixes the bookkeeping, but it reverses the order in which listeners hear things: saveFailureChanged() and saveFailed() would come before the change signal. A view that rebuilds its rows on the change signal could then wipe a note that it has just shown. I would rather keep the order of change signal, failure text, failed keys, and separate recording from announcing instead.

The announcing half needs some memory. To decide whether saveFailureChanged() is due, it must know the failure text from before the write, and to emit saveFailed() it needs the keys. A small file-local class, SaveReport, holds both. It is created before the write, takes a copy of saveFailure(), and sends the signals once noteSave() has run. It uses only public members of AppSettings, namely the signals, saveFailure() and isUnsaved(), so the header stays untouched. That matters because no new private method can be declared from this file.

Sending has to tolerate inner writes too. send() copies the failure text before the first signal, so it knows what this write came to. After the change signal it emits saveFailureChanged() only if this write altered the text and the text is still the one it left. If a slot's write has moved the text on, that write's own report has already signalled it. For the failed keys, send() stops when this write left no failure, and otherwise skips any key that isUnsaved() no longer lists.

In the first example, the outer noteSave() now records the text for errno 28 and lists "retentionDays" before retentionDaysChanged() goes out. The inner write clears both, and its report emits staleHoursChanged() and one saveFailureChanged(). Back in the outer report, the current text no longer matches the copy, and the key is no longer unsaved, so nothing more is sent. The session ends with no failure and an empty m_unsaved, which matches the file.

In the second example, the outer write records no failure, and the inner one lists only "staleHours" and emits saveFailed("staleHours"). The outer report copied an absent failure, so it returns without naming "retentionDays". If both writes fail with the same error, both keys are listed and each gets its saveFailed(). The inner one arrives first, because its report completes inside the outer change signal, and the outer saveFailureChanged() follows. By that time saveFailure() already gives the right text, so I accept this order.

I also move the derivation of the failure text into a helper of its own, failureOfLastWrite(). The rules stay the same: the store's error comes first, then a false `written` gives the text for errno 0, and otherwise there is no failure. What the helper gains is a place to state the condition that was being broken, namely that it must be asked before any slot runs. It takes the store by non-const reference because I have not checked whether PreferenceStore::saveFailure() is const.

Without an inner write, listeners keep the same signals in the same order. assign() still writes an unchanged value and only withholds the change signal, by passing a null pointer to send(). The in-place edits and setAlert() still signal every time, and a failed provider switch still emits saveFailed() twice, for the set's key and for the switch's key. Two things do differ for a listener. Inside the change signal, saveFailure() and isUnsaved() already describe the current write, and the log entry for a new failure is written before the change signal instead of after it.

Several comments would become false and have to change with the code. The file's opening comment describes signalling before noteSave(), the one in assign() explains the stale state, the one above noteSave() says that it emits, and the one above setAlert() lists the steps in the old order. The warning above the setters about matching the member, setting and signal remains correct, since the setters themselves do not change.

A test should use a store whose save can be made to fail and then succeed. It should connect a slot that writes a second preference, and check saveFailure(), isUnsaved() and the saveFailed() keys for both orders of failure and success. A further case should read isUnsaved() from inside a change signal after a plain failed write and expect true. A last one should fix the signal order for a single failed switch: the change signal, saveFailureChanged(), then saveFailed() for the set's key and for the switch's key.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of each preference in memory and passes changes on to the preference store.
  * Whole-value setters go through assign(), while the single-switch edits change their set in
- * place; both write at once, emit their change signal and then report the outcome to noteSave().
- * That method alone maintains the failure text and the set of unsaved keys. alertRules() gathers
- * the alert preferences into the form the alert engine takes.
+ * place; both write at once, report the outcome to noteSave() and only then signal, through a
+ * SaveReport. noteSave() alone maintains the failure text and the set of unsaved keys. It does so
+ * before any slot runs, so a slot may itself write another preference. alertRules() gathers the
+ * alert preferences into the form the alert engine takes.
  */
 #include "Core/AppSettings.h"
 
@@ -12,10 +13,68 @@
 #include "Platform/Log.h"
 #include "Platform/PreferenceStore.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Five minutes, the same for every user: it is not read from the preferences.
 constexpr double cooldownSeconds = 300;
+
+using ChangeSignal = void (AppSettings::*)();
+
+// Why the write just made is not saved, worded for the user; absent when it is. To be asked before
+// any slot runs: a slot may write again, and the store then tells of that later write.
+std::optional<QString> failureOfLastWrite(PreferenceStore& store, bool written)
+{
+    // The store's own failure outlives a write that needed no save, since what that save missed is
+    // still only in memory. So it takes precedence over `written`.
+    if (const auto& error = store.saveFailure())
+        return FailureReason::ofErrno(*error);
+    // A write that failed without leaving an error there still counts as a failure, worded from
+    // errno 0.
+    if (!written)
+        return FailureReason::ofErrno(0);
+    return std::nullopt;
+}
+
+// The signals due for one write of `keys`. Create it before noteSave(), so that it remembers the
+// failure known until then, and send it after noteSave() has taken in the outcome. Slots run
+// inside send() and may write other preferences, each of which sends a report of its own.
+class SaveReport {
+public:
+    SaveReport(AppSettings& settings, QStringList keys)
+        : m_settings(settings), m_keys(std::move(keys)), m_failureBefore(settings.saveFailure())
+    {}
+
+    const QStringList& keys() const { return m_keys; }
+
+    // Emits `changed` unless it is null, then saveFailureChanged() if this write altered the text,
+    // then saveFailed() for each key. The last repeats on every failed write, once per key, so a
+    // single provider switch emits it twice.
+    void send(ChangeSignal changed) const
+    {
+        // A copy, since a write made by a slot replaces the text that saveFailure() refers to.
+        const std::optional<QString> failure = m_settings.saveFailure();
+        if (changed)
+            emit(m_settings.*changed)();
+        // If a slot's write has moved the text on, that write has signalled it already.
+        if (failure != m_failureBefore && m_settings.saveFailure() == failure)
+            emit m_settings.saveFailureChanged();
+        if (!failure)
+            return;
+        // A key that a slot's write has saved in the meantime is no longer worth a warning.
+        for (const QString& key : m_keys) {
+            if (m_settings.isUnsaved(key))
+                emit m_settings.saveFailed(key);
+        }
+    }
+
+private:
+    AppSettings& m_settings;
+    QStringList m_keys;
+    std::optional<QString> m_failureBefore;
+};
 
 }  // namespace
 
@@ -66,49 +125,34 @@
     // Compared before the assignment, after which the two would be equal. Only the signal depends
     // on the result; the write is made either way.
     const bool differs = !(member == value);
+    const SaveReport report(*this, {setting.key()});
     member = value;
-    const bool written = setting.write(m_defaults, value);
-    // Emitted before noteSave(), so a slot sees the new value, but saveFailure() and isUnsaved()
-    // still tell how the previous write came out.
-    if (differs)
-        emit(this->*changed)();
-    noteSave(written, {setting.key()});
-}
-
-// Derives the current failure from the store's error and `written`, and updates m_unsaved before
-// emitting anything, so slots can rely on isUnsaved(). If writes of two keys fail in turn, both
-// stay listed until one later success clears them together.
+    // Noted before anything is emitted, so a slot finds the new value together with the
+    // saveFailure() and isUnsaved() that belong to it.
+    noteSave(setting.write(m_defaults, value), report.keys());
+    report.send(differs ? changed : nullptr);
+}
+
+// Must follow the write directly, with no signal in between, so that the store's error and
+// `written` tell of the same write. Emits nothing itself: the caller's SaveReport does that once
+// the state is up to date. If writes of two keys fail in turn, both stay listed until one later
+// success clears them together.
 void AppSettings::noteSave(bool written, const QStringList& keys)
 {
-    // The store's own failure outlives a write that needed no save, since
-    // what that save missed is still only in memory.
-    std::optional<QString> failure;
-    // The store's error takes precedence over `written`. A write that failed without leaving an
-    // error there still counts as a failure, worded from errno 0.
-    if (const auto& error = m_defaults.saveFailure())
-        failure = FailureReason::ofErrno(*error);
-    else if (!written)
-        failure = FailureReason::ofErrno(0);
+    const std::optional<QString> failure = failureOfLastWrite(m_defaults, written);
     // A save writes the whole file, so one that succeeds saves every change before it too.
     if (failure)
         m_unsaved.unite(QSet<QString>(keys.cbegin(), keys.cend()));
     else
         m_unsaved.clear();
-    // Logs and signals only when the text changes, so a run of writes failing for the same reason
-    // gives one log entry. Recovery signals too, but is not logged.
+    // Logs only when the text changes, so a run of writes failing for the same reason gives one
+    // log entry. Recovery is not logged.
     if (failure != m_saveFailure) {
         m_saveFailure = failure;
         if (m_saveFailure) {
             Log::persistence().error(u"No se pudieron guardar las preferencias (%{public}s): %{public}s",
                                      {keys.join(u", "), *m_saveFailure});
         }
-        emit saveFailureChanged();
-    }
-    // Unlike saveFailureChanged(), this repeats on every failed write, once per key, so a single
-    // provider switch emits it twice.
-    if (failure) {
-        for (const QString& key : keys)
-            emit saveFailed(key);
     }
 }
 
@@ -197,31 +241,31 @@
 // marks this one switch as unsaved; setDisabledProviders() reports the set's key alone.
 void AppSettings::insertDisabledProvider(const QString& providerID)
 {
+    const SaveReport report(*this, {Settings::disabledProviders.key(), providerSwitchKey(providerID)});
     m_disabledProviders.insert(providerID);
-    const bool written = Settings::disabledProviders.write(m_defaults, m_disabledProviders);
-    emit disabledProvidersChanged();
-    noteSave(written, {Settings::disabledProviders.key(), providerSwitchKey(providerID)});
+    noteSave(Settings::disabledProviders.write(m_defaults, m_disabledProviders), report.keys());
+    report.send(&AppSettings::disabledProvidersChanged);
 }
 
 void AppSettings::removeDisabledProvider(const QString& providerID)
 {
+    const SaveReport report(*this, {Settings::disabledProviders.key(), providerSwitchKey(providerID)});
     m_disabledProviders.remove(providerID);
-    const bool written = Settings::disabledProviders.write(m_defaults, m_disabledProviders);
-    emit disabledProvidersChanged();
-    noteSave(written, {Settings::disabledProviders.key(), providerSwitchKey(providerID)});
-}
-
-// Follows the same steps as the provider edits: change the set, write all of it, signal, then note
-// the outcome under both the set's key and the key of this rule.
+    noteSave(Settings::disabledProviders.write(m_defaults, m_disabledProviders), report.keys());
+    report.send(&AppSettings::disabledProvidersChanged);
+}
+
+// Follows the same steps as the provider edits: change the set, write all of it, note the outcome
+// under both the set's key and the key of this rule, then signal.
 void AppSettings::setAlert(AlertKind kind, bool enabled)
 {
     if (enabled)
         m_enabledAlerts.insert(kind);
     else
         m_enabledAlerts.remove(kind);
-    const bool written = Settings::enabledAlerts.write(m_defaults, m_enabledAlerts);
-    emit enabledAlertsChanged();
-    noteSave(written, {Settings::enabledAlerts.key(), alertSwitchKey(kind)});
+    const SaveReport report(*this, {Settings::enabledAlerts.key(), alertSwitchKey(kind)});
+    noteSave(Settings::enabledAlerts.write(m_defaults, m_enabledAlerts), report.keys());
+    report.send(&AppSettings::enabledAlertsChanged);
 }
 
 // Returns a snapshot that later preference changes do not touch. AlertDispatcher asks for one in
